Decoding a version's order text goes wrong when the text is slightly damaged or wrapped. If an entry has lost its "]" and another entry follows, the two are read as one question with the first one's number and the second one's items, although an unclosed entry should be passed over. A tab or line break before a number inside an entry makes that number read as 0. Wanted: the unclosed entry is skipped and the following complete one is read as itself, and tabs and line breaks count as blanks just as spaces do, also in leadingNumber. Otherwise a stored test shows wrong questions or answers.

DecodeVersionInfo looks for a "[" from the current position and then for the first "]" after it, and takes everything between the two as one entry. That is right as long as each "[" has its own "]". When an entry has lost its bracket but a later entry still has one, the search runs on into the later entry and finds that one's "]". The header promises that an entry without its closing "]" is passed over, and the present search keeps that promise just when no "]" follows at all.

Take "[12 [15,2,1,3]". Today open is 0 and close is 13, so the entry is "12 [15,2,1,3". It contains a comma, so it is treated as a closed question, and the part before the comma is "12 [15". leadingNumber reads the digits 1 and 2, skips the space and stops at the "[", which gives 12. The result is a closed question 12 carrying the items 2, 1, 3 of question 15, and question 15 is gone. That is worse than a missing question, because the result looks plausible.

The cure is to let the "]" decide which "[" belongs to it. Once the first "]" after an opening bracket is found, the last "[" before it is the one that it closes, and any earlier "[" in that stretch was never closed. For the same text, close is still 13 but the opening bracket is now the one at index 4, so the entry is "15,2,1,3" and question 15 comes out with its own items. Question 12 is passed over, as the header says. For "[12] [15,2,1,3]" the last "[" before each "]" is also the first one found, so well-formed text gives the same entries as before.

I could instead try to rescue the damaged entry, treating the second "[" as if a "]" stood before it. For "[12 [15,2,1,3]" that would yield question 12 as well, but for an entry cut off in the middle of its item list it would produce a question with a guessed, incomplete order. It would also contradict the header, so skipping is the better choice. I put the search in a small nextEntry helper, so that the bracket rules stand together and the loop is left with taking the entry and moving on past its "]".

The second weakness is in leadingNumber, which treats a space as the one kind of blank. Take an item part "\n2", which arises when an order text is wrapped after a comma. The leading loop does not move past the line break, there is no sign, and the digit loop stops at once because the line break is below '0', so the value stays 0. ItemOrder holds ItemIDs that are used as Items[ItemOrder[j - 1] - 1], so a 0 there points before the first item. With tabs, carriage returns and line feeds counted as blanks, "\n2" reads as 2.

Both blank checks in leadingNumber have to use the same rule. If the leading one alone changed, a number broken between its digits would still be cut short. The consequence is that "4\t2" now reads as 42 where it read as 4, which matches what "4 2" already gives. I prefer a short explicit list of characters to QChar::isSpace, because that also accepts a range of Unicode separators that have no business in this text.

The exam store decodes the stored Info text through this function, so both corrections take effect when a version is loaded. Nothing about how the text is written changes here. If the caller's version already holds questions, what is carried over from them probably goes by place in the list, so a skipped entry can shift it; I leave that as it is.

Tests should pin that "[12 [15,2,1,3]" gives one closed question 15 with items 2, 1, 3, and that "[1] [2 [3]" gives questions 1 and 3. An unclosed entry at the very end, as in "[1] [2", should still give question 1. For blanks, "[15,\r\n2,\t1]" should give items 2 and 1, and leadingNumber should read "\t42" and "4\n2" as 42.

@@ -31,10 +31,40 @@
     return out;
 }
 
+namespace {
+
+// A blank of an order text: a space, a tab or a line break (the text may have been wrapped).
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where one complete "[...]" entry stands in a text: the indexes of its brackets, -1 when there is none.
+struct EntrySpan {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The first complete entry at or after from.
+EntrySpan nextEntry(const QString& text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('['), from);
+    if (first < 0)
+        return {};
+    // The closing bracket is looked for after an opening one, so a stray "]" before it is passed over.
+    const qsizetype close = text.indexOf(QLatin1Char(']'), first + 1);
+    if (close < 0)
+        return {};
+    // The "]" closes the last "[" before it; an earlier "[" began an entry that was never closed.
+    return {text.lastIndexOf(QLatin1Char('['), close), close};
+}
+
+} // namespace
+
 qint32 leadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
@@ -44,7 +74,7 @@
     long long value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char(' '))
+        if (isBlank(c))
             continue; // blanks between digits are skipped
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
@@ -60,16 +90,11 @@
     QList<TestVersionQuestion> read;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype open = text.indexOf(QLatin1Char('['), from);
-        if (open < 0)
+        const EntrySpan span = nextEntry(text, from);
+        if (span.open < 0)
             break;
-        // The closing bracket is looked for after the opening one, so a stray "]" before it is passed over
-        // and an entry without its "]" ends the reading.
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0)
-            break;
-        const QStringView entry = QStringView(text).mid(open + 1, close - open - 1);
-        from = close + 1;
+        const QStringView entry = QStringView(text).mid(span.open + 1, span.close - span.open - 1);
+        from = span.close + 1;
 
         TestVersionQuestion q;
         const qsizetype comma = entry.indexOf(QLatin1Char(','));
